The search reporter's header gives hosts named constants for search actions and result types, but the search tests pass bare numbers such as 0, 7, 3, 9 and 5. If a constant were given a different number, hosts would report the wrong word and these tests would still pass. Please tie each named search action and result type to its word. Please also check the beacons for the named values that no case sends today: the hint action, and the song, recent song, top-result song and recent artist results. Existing checks should stay as they are.

The Search cases drive the reporter with integer literals. SearchFromHint calls reportSearchWithAction(7), which reaches search_hint only as the fallback, and OpenedWithoutLyrics calls reportOpenSearchResultType with 5. The comment above the set works in the same way: it says that type 3 is artist, 5 is topresult_artist, and 9 becomes song. Hosts are meant to use the constants in the reporter's header, where KVRSearchActionHint is 1 and the result types run from KVRSearchResultTypeSong at 0 to KVRSearchResultTypeTopResultArtist at 5. None of these cases mentions a constant.

That leaves the link between a constant and its word unchecked. Suppose somebody swaps the numbers of KVRSearchResultTypeRecentSong and KVRSearchResultTypeTopResultSong, so that they become 2 and 1. The lookup still maps 1 to recent_song and 2 to topresult_song, so a check that passes numbers stays green. A host that opens a recent song would then send searchresulttype=topresult_song. The beacon would be well formed and simply wrong, which is hard to notice later.

The beacon cases also have gaps in which values they send. The result types they open are 3, 9 and 5, so song appears only through the out-of-range 9, and recent_song, topresult_song and recent_artist never appear in a full beacon. Likewise, search_hint is sent only for 7, not for the value that a host passes when the user picks a hint. I want a beacon for each of these named values, written with its constant.

I could replace the literals in the existing cases with constants, but that would lose something. The value 7 has no constant, and neither has 9, because their purpose is to lie outside the known values. The literals 3 and 5 also pin the numeric contract, which is worth keeping. So I leave those cases alone and put the new ones beside them: SearchFromNamedHint after the fallback hint, and four result-type cases after OpenedWithoutLyrics.

For the words themselves, a separate plain test is clearer than a longer table check. A table check is a run of consecutive numbers, so it cannot say which constant owns which position. The test support header already has expectMapping, which takes pairs of a value and its expected result and names the value when a check fails. Its Result type cannot be deduced from bare nested braces, so the new test declares a local Rows alias for the initializer list of int64_t and std::string pairs. Both calls then deduce cleanly, and no further include is needed.

With the new cases, reportSearchWithAction(KVRSearchActionHint) must send a userevent with type=search&action=search_hint, the same parameters as for 7. Opening KVRSearchResultTypeRecentSong with true must give type=search&action=launch&searchresulttype=recent_song&haslyrics=1. Under the swap described above, that case would receive topresult_song and fail, and the row for the same constant in the new test would fail as well. Today both pass, because the constants and the words agree.

The one subtle value is KVRSearchResultTypeSong. It is 0, and song is also the fallback word, so its case cannot tell a deliberate song from an unknown type. It is still worth having, because it fails if the constant moves onto a number that has another word. KVRSearchActionHint is in the same position, since everything except 0 reads as search_hint. Its checks catch a move to 0, but not a move to some other number. I split the lyrics flag over the four result cases, true for two and false for two, so that both values of haslyrics appear with words that had no beacon before.

The case names have to be unique within the Search set and valid as gtest names, and the five new ones are plain alphanumeric words. Two comments need attention. The opening comment speaks of a single final plain test, which becomes untrue, so it has to describe both tests. The comment above the Search set should explain why some cases use constants while their neighbours use numbers, or a later reader may be tempted to make them uniform. The reporters themselves need no change.

@@ -3,8 +3,8 @@
  * label, the call to make, the event it must send and the expected parameters, and
  * SendsExactlyItsBeacon checks one case at a time. The Search set covers search actions, result
  * types with their lyrics flag, and the charts and radio-spins cards; the Impression set covers
- * the track-page sections. A final plain test checks the two search word tables, including their
- * fallback words.
+ * the track-page sections. Two final plain tests check the search words: one the two word tables
+ * with their fallback words, the other the named constants of the search reporter's header.
  */
 #include <gtest/gtest.h>
 #include <korvel/reporters/KVRImpressionReporter.h>
@@ -25,6 +25,8 @@
 
 // Action 0 is search_enter and 7 falls back to search_hint. Result type 3 is artist, 5 is
 // topresult_artist, and 9, outside 1 to 5, becomes song; haslyrics writes the bool as 1 or 0.
+// The numbers pin the values themselves. The cases that pass a constant instead send what a host
+// sends for the named values that the numbered cases leave out.
 // reportCaseName builds the test names, so within a set the first strings must be unique and valid
 // gtest names.
 INSTANTIATE_TEST_SUITE_P(
@@ -34,6 +36,9 @@
          "type=search&action=search_enter"},
         {"SearchFromHint", [] { KVRSearchReporter::reportSearchWithAction(7); }, "userevent",
          "type=search&action=search_hint"},
+        {"SearchFromNamedHint",
+         [] { KVRSearchReporter::reportSearchWithAction(KVRSearchActionHint); }, "userevent",
+         "type=search&action=search_hint"},
         {"OpenedArtistWithLyrics", [] { KVRSearchReporter::reportOpenSearchResultType(3, true); },
          "userevent", "type=search&action=launch&searchresulttype=artist&haslyrics=1"},
         {"OpenedUnknownTypeFallsBackToSong",
@@ -41,6 +46,24 @@
          "type=search&action=launch&searchresulttype=song&haslyrics=1"},
         {"OpenedWithoutLyrics", [] { KVRSearchReporter::reportOpenSearchResultType(5, false); },
          "userevent", "type=search&action=launch&searchresulttype=topresult_artist&haslyrics=0"},
+        {"OpenedSong",
+         [] { KVRSearchReporter::reportOpenSearchResultType(KVRSearchResultTypeSong, false); },
+         "userevent", "type=search&action=launch&searchresulttype=song&haslyrics=0"},
+        {"OpenedRecentSong",
+         [] {
+           KVRSearchReporter::reportOpenSearchResultType(KVRSearchResultTypeRecentSong, true);
+         },
+         "userevent", "type=search&action=launch&searchresulttype=recent_song&haslyrics=1"},
+        {"OpenedTopResultSong",
+         [] {
+           KVRSearchReporter::reportOpenSearchResultType(KVRSearchResultTypeTopResultSong, true);
+         },
+         "userevent", "type=search&action=launch&searchresulttype=topresult_song&haslyrics=1"},
+        {"OpenedRecentArtist",
+         [] {
+           KVRSearchReporter::reportOpenSearchResultType(KVRSearchResultTypeRecentArtist, false);
+         },
+         "userevent", "type=search&action=launch&searchresulttype=recent_artist&haslyrics=0"},
         {"ChartsCard", [] { KVRSearchReporter::reportChartsCardTappedInSearch(); }, "userevent",
          "type=nav&destination=charts&origin=charts_card"},
         {"RadioSpinsTapped",
@@ -127,5 +150,20 @@
                   "recent_song topresult_song artist recent_artist topresult_artist", "song");
 }
 
+// Hosts pass the named constants, not numbers, so each constant must keep the word it stands for
+// even if the constants are renumbered.
+TEST(SearchReporterWords, NamedConstantsGiveTheirWords) {
+  using Rows = std::initializer_list<std::pair<int64_t, std::string>>;
+  expectMapping(&KVRSearchReporter::searchActionStringForSearchAction,
+                Rows{{KVRSearchActionEnter, "search_enter"}, {KVRSearchActionHint, "search_hint"}});
+  expectMapping(&KVRSearchReporter::searchResultTypeStringForSearchResultType,
+                Rows{{KVRSearchResultTypeSong, "song"},
+                     {KVRSearchResultTypeRecentSong, "recent_song"},
+                     {KVRSearchResultTypeTopResultSong, "topresult_song"},
+                     {KVRSearchResultTypeArtist, "artist"},
+                     {KVRSearchResultTypeRecentArtist, "recent_artist"},
+                     {KVRSearchResultTypeTopResultArtist, "topresult_artist"}});
+}
+
 }  // namespace
 }  // namespace korvel::testing
